The arrangement of three open channel-model documents is spelled out twice, as twelve rows for opening and four for closing, each with its own fallback. One and two open documents are also handled separately for opening and closing. The rule behind the rows cannot be read from them, and a change has to be made in several places.

Please state the arrangement once and use it for both opening and closing. Every region must stay as it is for a list in the order "fkvp". If a list names these four in another order, opening a third document can currently record nothing; it should record the three regions there too.

Opening and closing a document both end in the same decision: which region code goes into the `ort` field of each open document's record. One document gets 'm', two get 'l' and 'r', three get 'u', 'v' and 'w', and four or more go through `nachPlatz`. At present `OrdnenAufbau` makes this decision in a `switch` over `Fenster.neu`, while `OrdnenAbbau` makes it in an `if` chain over the number of open letters. The two have the same structure but share only `nachPlatz`.

The case of three open documents is the hardest to maintain. `DREI_AUFBAU` lists every older pair of the four with every possible new document, which makes twelve rows. `DREI_ABBAU` adds four rows, one for each missing letter. `dreiAufbau` and `dreiAbbau` each search their own table, and each also has a fallback for a trio with a letter outside the four. Anyone who wants to change who goes to the bottom has to find all affected rows in both tables.

The rows follow a simple rule. If I rank the four as 'f', 'p', 'k', 'v', then all four closing rows are just the three remaining letters in that rank, given to 'u', 'v' and 'w' in turn. With 'v' missing, for example, the row says 'f' at the bottom, 'p' upper left and 'k' upper right, which is exactly the ranked order.

The opening rows use the same rank with one addition: the new document takes the upper left unless its rank already puts it at the bottom. This only matters when the new document ranks last of the three, and then it changes places with the one in the middle. I checked this against all twelve rows, and each one comes out as written. So one constant, one sort and one conditional swap can replace both tables.

Take 'f' and 'p' open and 'k' opening. The present row puts 'f' in 'u', 'k' in 'v' and 'p' in 'w'. Under the rule, the sorted trio is "fpk", 'k' is both last and new, and the swap gives "fkp", which yields the same three codes. If the same trio remains after 'v' closes, there is no new document, so the order stays "fpk" and 'p' goes upper left with 'k' upper right. That is what `DREI_ABBAU` says today.

The fallback for other trios has to keep its own behaviour. On opening it puts the first older document at the bottom, the new one upper left and the second older one upper right. With 'f' and 'k' open and 'm' opening, that means 'f', 'm', 'k' for 'u', 'v', 'w'. I pass the new document at the front, so the trio arrives as "mfk", and swapping the first two letters gives "fmk". On closing there is no new document and the letters keep their order, as they do now.

I considered ranking those other trios too, so that 'f' would always be at the bottom there as well. That would change results: with 'k' and 'm' open, opening 'f' puts 'k' at the bottom today. Nothing here calls for a different layout, so the rank applies only when all three letters belong to the four. Another option was to keep the tables and merge only the two search functions, but then the sixteen rows would still have to agree with each other by hand.

For one and two documents, a list of letters and a list of codes are enough. Opening puts the new document in front of the older ones, so it gets 'm' when alone and 'l' beside one other, as the `switch` does now. Closing passes the open documents in their fixed order, so the first gets 'l' and the second 'r'. The helper that records the codes stops at the shorter of the two lists.

Stopping at the shorter list matters because opening relies on the counter `Fenster.neu`, not on the number of open flags. If the counter says 2 and no older document is open, the present code records only 'l' for the new one, and the new code does the same. If the counter says 2 and two older ones are open, only the first older one gets 'r' in both versions. If the counter says 3, codes are recorded only when there are exactly two older documents, so I keep that check on the size. I deliberately do not replace the counter with the number of flags, because that would change what happens when the two disagree.

One result does change. `dreiAufbau` compares the first and second older letters with the columns of the table, and the table contains each older pair in only one order. With a list such as "kfvp", 'f' and 'k' open and 'p' opening, the older pair is "kf", no row matches, and the records of all three stay as they were. The ranked version records 'f' in 'u', 'p' in 'v' and 'k' in 'w'. The documented order of the four is "fkvp", so callers that follow it see no difference, but an unmatched order no longer silently skips recording.

The moves are duplicated as well. After recording, `OrdnenAufbau` and `Tile` run the same loop over `reihe`, sending each open document to its recorded region. I move that loop into a helper that both call. The new document still moves first when one opens, and it is not moved again because its flag is still clear at that point. The early return for minimised documents stays ahead of these moves, and `Tile` still asks for tiling before it reaches the loop.

`nachPlatz` stays as it is. It records a code for every letter of `reihe`, open or not, so it does not fit a list of only the open documents. The shared function calls it for four or more and returns before it builds any list. Zero open documents, or a counter below 1, fall through without recording anything, as they do today. The program calls `OrdnenAbbau` only while `Fenster.neu` is not 0, so zero is unlikely to arrive there anyway.

The signatures of `OrdnenAufbau`, `OrdnenAbbau` and `Tile` do not change, so callers need no adjustment. Swapping letters needs `std::swap`, so I include `<utility>` for it. The comment at the top of the file speaks of three-region tables, which will no longer exist, so it has to describe the shared rule instead.

A test should pin down all twelve opening cases and all four closing cases of the four documents, with the expected letters written out instead of computed from the rank. It should also cover a trio with an outside letter in both directions, including 'f' opening after 'k' and 'm', since that is where a rank applied too widely would show. A last case with the list "kfvp" should confirm that three codes are recorded when 'p' opens after 'f' and 'k'.

@@ -1,8 +1,9 @@
 /*
  * Computes where the channel-model documents' windows go in the MDI area when one opens or closes.
  * FensterInit and FensterDest keep the counters in ZorState::Fenster. OrdnenAufbau and OrdnenAbbau
- * pick a region code for each open document by how many are open: whole area, left and right
- * halves, the three-region tables, or quadrants/grid by fixed place. They store the code in the
+ * pick a region code for each open document by how many are open, both through aufteilen: whole
+ * area, left and right halves, one at the bottom with two above it, or quadrants/grid by fixed
+ * place. They store the code in the
  * document's record and return the moves, which region turns into pixels. While an open document
  * is minimised, opening places only the visible ones above the icon room, and closing asks for MDI
  * tiling instead.
@@ -10,36 +11,15 @@
 #include "core/documents/anordnung.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zor {
 namespace {
 
-// Three documents after the third opened: the older pair, the new one, and who goes to
-// 'u' (bottom), 'v' (upper left) and 'w' (upper right).
-struct DreierZeile {
-    char alt1, alt2, neu, u, v, w;
-};
-// One row for each ordered older pair of the four and each new one. Whenever 'f' is among the
-// three it goes to the bottom, otherwise 'p' does.
-constexpr DreierZeile DREI_AUFBAU[] = {
-    {'f', 'k', 'v', 'f', 'v', 'k'}, {'f', 'k', 'p', 'f', 'p', 'k'}, {'f', 'v', 'k', 'f', 'k', 'v'},
-    {'f', 'v', 'p', 'f', 'p', 'v'}, {'f', 'p', 'k', 'f', 'k', 'p'}, {'f', 'p', 'v', 'f', 'v', 'p'},
-    {'k', 'v', 'f', 'f', 'k', 'v'}, {'k', 'v', 'p', 'p', 'k', 'v'}, {'k', 'p', 'f', 'f', 'p', 'k'},
-    {'k', 'p', 'v', 'p', 'v', 'k'}, {'v', 'p', 'f', 'f', 'p', 'v'}, {'v', 'p', 'k', 'p', 'k', 'v'},
-};
-
-// Three of the four remaining after one closed: the one left out, and the regions.
-struct DreierRest {
-    char fehlt, u, v, w;
-};
-// Exactly one row fits three open documents of the four. For example, open "fkv" leaves 'p' out:
-// 'f' goes to the bottom, 'k' upper left, 'v' upper right.
-constexpr DreierRest DREI_ABBAU[] = {
-    {'p', 'f', 'k', 'v'},
-    {'v', 'f', 'p', 'k'},
-    {'k', 'f', 'p', 'v'},
-    {'f', 'p', 'k', 'v'},
-};
+// The rank of the four when three of them are open: the first of the three goes to 'u' (bottom),
+// the second to 'v' (upper left), the third to 'w' (upper right). So 'f' is at the bottom
+// whenever it is among the three, otherwise 'p' is. dreierFolge adds the preference for a new one.
+constexpr std::string_view DREI_RANG = "fpkv";
 
 bool vonDenVier(std::string_view buchstaben) {
     return std::all_of(buchstaben.begin(), buchstaben.end(),
@@ -65,6 +45,19 @@
 // where it is.
 void zuRegion(Anordnung& a, char z, char code, const Flaeche& f) {
     if (auto r = region(code, f)) a.verschieben.push_back({z, *r});
+}
+
+// Every open document to the region in its record, in reihe's order.
+void offeneZuRegion(const ZorState& s, std::string_view reihe, const Flaeche& f, Anordnung& a) {
+    for (char z : reihe)
+        if (offenFlag(s, z)) zuRegion(a, z, tochter(s, z).ort, f);
+}
+
+// Records the first code for the first document, the second for the second and so on, as far as
+// both lists reach.
+void orteMerken(ZorState& s, std::string_view dokumente, std::string_view codes) {
+    const std::size_t n = std::min(dokumente.size(), codes.size());
+    for (std::size_t i = 0; i < n; ++i) tochter(s, dokumente[i]).ort = codes[i];
 }
 
 // Four or more: the four in the quadrants by their place in the fixed order, whether
@@ -77,38 +70,44 @@
         tochter(s, reihe[i]).ort = static_cast<char>((vier ? 'a' : '0') + static_cast<int>(i));
 }
 
-// Three open: the tables for the four; any other trio puts the first in the fixed order
-// at the bottom and the other two above it.
-void dreiAufbau(ZorState& s, const std::string& alt, char neu) {
-    if (vonDenVier(alt + neu)) {
-        for (const DreierZeile& r : DREI_AUFBAU)
-            if (r.alt1 == alt[0] && r.alt2 == alt[1] && r.neu == neu) {
-                tochter(s, r.u).ort = 'u';
-                tochter(s, r.v).ort = 'v';
-                tochter(s, r.w).ort = 'w';
-            }
+// Three open documents in the order in which they take 'u', 'v' and 'w'. `offen` holds exactly
+// three letters: the new one first, if there is one (`neu` is 0 otherwise), then the older ones in
+// the fixed order.
+std::string dreierFolge(std::string offen, char neu) {
+    if (!vonDenVier(offen)) {
+        // Any other trio: the first older one at the bottom, the new one upper left, the second
+        // older one upper right. Without a new one the fixed order stands.
+        if (offen[0] == neu) std::swap(offen[0], offen[1]);
+        return offen;
+    }
+    std::sort(offen.begin(), offen.end(),
+              [](char x, char y) { return DREI_RANG.find(x) < DREI_RANG.find(y); });
+    // A new one that does not rank at the bottom goes upper left. For example, 'v' opened after
+    // 'f' and 'k' turns "fkv" into "fvk".
+    if (offen[2] == neu) std::swap(offen[1], offen[2]);
+    return offen;
+}
+
+// Records the region codes for `anzahl` open documents, by the same rule after one opened and
+// after one closed. `alt` holds the open documents in the fixed order without the new one; `neu`
+// is the new one, or 0 after closing.
+void aufteilen(ZorState& s, std::string_view reihe, int anzahl, const std::string& alt, char neu = 0) {
+    if (anzahl >= 4) {
+        nachPlatz(s, reihe);
         return;
     }
-    // The fallback trio: the first older one at the bottom, the new one upper left, the second
-    // older one upper right.
-    tochter(s, alt[0]).ort = 'u';
-    tochter(s, neu).ort = 'v';
-    tochter(s, alt[1]).ort = 'w';
-}
-
-void dreiAbbau(ZorState& s, const std::string& offen) {
-    if (vonDenVier(offen)) {
-        for (const DreierRest& r : DREI_ABBAU)
-            if (offen.find(r.fehlt) == std::string::npos) {
-                tochter(s, r.u).ort = 'u';
-                tochter(s, r.v).ort = 'v';
-                tochter(s, r.w).ort = 'w';
-            }
-        return;
-    }
-    tochter(s, offen[0]).ort = 'u';
-    tochter(s, offen[1]).ort = 'v';
-    tochter(s, offen[2]).ort = 'w';
+    // The new one stands first, so it gets the whole area or the left half.
+    std::string offen = alt;
+    if (neu != 0) offen.insert(offen.begin(), neu);
+    switch (anzahl) {
+    case 1: orteMerken(s, offen, "m"); break;
+    case 2: orteMerken(s, offen, "lr"); break;
+    case 3:
+        // With a count that does not match the open documents the records stay as they were.
+        if (offen.size() == 3) orteMerken(s, dreierFolge(offen, neu), "uvw");
+        break;
+    default: break;
+    }
 }
 
 // Step 3 of the arrangement when some document is minimised: the visible ones share
@@ -244,46 +243,22 @@
 Anordnung OrdnenAufbau(ZorState& s, std::string_view reihe, char neu, const Minimiert& m, const Flaeche& f) {
     Anordnung a;
     const bool minimiert = irgendeinMinimiert(s, reihe, m);
-    const std::string alt = offene(s, reihe, neu);  // the older documents, in the fixed order
-    switch (s.Fenster.neu) {
-    case 1: tochter(s, neu).ort = 'm'; break;
-    case 2:
-        tochter(s, neu).ort = 'l';
-        if (!alt.empty()) tochter(s, alt[0]).ort = 'r';
-        break;
-    case 3:
-        // The tables need exactly two older open documents; with any other count the records stay
-        // as they were.
-        if (alt.size() == 2) dreiAufbau(s, alt, neu);
-        break;
-    default:
-        if (s.Fenster.neu >= 4) nachPlatz(s, reihe);
-        break;
-    }
+    // The counter decides, not the number of flags: it already includes the new document.
+    aufteilen(s, reihe, s.Fenster.neu, offene(s, reihe, neu), neu);
     if (minimiert) {
         mitMinimierten(s, reihe, neu, m, f, a);
         return a;
     }
-    // The new one moves first. The loop cannot repeat it, because its flag is still clear.
+    // The new one moves first. offeneZuRegion cannot repeat it, because its flag is still clear.
     zuRegion(a, neu, tochter(s, neu).ort, f);
-    for (char z : reihe)
-        if (offenFlag(s, z)) zuRegion(a, z, tochter(s, z).ort, f);
+    offeneZuRegion(s, reihe, f, a);
     return a;
 }
 
 Anordnung OrdnenAbbau(ZorState& s, std::string_view reihe, const Minimiert& m, const Flaeche& f) {
     // With nothing open no record changes, and Tile returns no moves.
     const std::string offen = offene(s, reihe);
-    if (offen.size() == 1) {
-        tochter(s, offen[0]).ort = 'm';
-    } else if (offen.size() == 2) {
-        tochter(s, offen[0]).ort = 'l';
-        tochter(s, offen[1]).ort = 'r';
-    } else if (offen.size() == 3) {
-        dreiAbbau(s, offen);
-    } else if (offen.size() >= 4) {
-        nachPlatz(s, reihe);
-    }
+    aufteilen(s, reihe, static_cast<int>(offen.size()), offen);
     return Tile(s, reihe, m, f);
 }
 
@@ -294,8 +269,7 @@
         a.kacheln = true;
         return a;
     }
-    for (char z : reihe)
-        if (offenFlag(s, z)) zuRegion(a, z, tochter(s, z).ort, f);
+    offeneZuRegion(s, reihe, f, a);
     return a;
 }
 
